The tests for `zub x` mostly read back a few chosen files, so they miss what else ends up on disk. They cannot tell a restored link from a plain copy, and a stray leftover under another name goes unseen after a partly failed extraction. Please make them pin the complete content of the output folder. Also cover a refused extraction into a folder holding someone's own file, a request for a snapshot that does not exist, and damage that the selected file or snapshot does not need. Users trust extraction with their data, so these outcomes matter.

The present checks on `x` look at single names. After the full extraction the test reads `out/link` and `out/hard`, and both reads go through `std::ifstream`, which follows a symlink and cannot see whether two names share an inode. The checks therefore prove that the right text is reachable under each name, but not that the program restored a link.

Take `out/link` as an example. The archive records it as a symlink to `dir/b.txt`, whose content is `bee`. If the program wrote a regular file containing `bee` instead, `read("out/link")` would still return `bee` and the present check would pass. The same holds for `out/hard`: an independent copy with the text `second version` satisfies the present line.

The absence checks have a similar weakness. In the damage test the comment says that nothing partial is left, but the code only calls `lstat` on `out/bad`. Suppose the program wrote to a temporary name such as `out/bad.part` and forgot to remove it. `lstat` on `out/bad` would still fail as expected, and the test would pass with the partial file lying beside `good`.

I want one way to describe a whole output folder and compare it in a single check. The fixture gets a `tree` function that walks the folder recursively and returns a sorted map from relative path to a short description. A folder becomes `folder`, a symlink becomes `-> ` plus its target, and anything else becomes `file: ` plus its content. With the leftover example, the map holds both `bad.part` and `good`, the expected map holds only `good`, and the comparison fails with both maps printed.

The alternative is to add more `lstat` and `readlink` calls next to the existing ones. That handles the link question, but it can only ask about names I think of in advance, and a leftover has a name I do not know. Comparing the complete listing removes that guesswork, and it also makes the expected state of each folder readable in one place.

The order of the tests inside `tree` matters. `is_directory` on a directory entry follows symlinks, so the symlink question has to come first, or a link to a folder would be described as a folder. The recursive iterator does not descend through symlinks by default, which is what I want here. Hidden names are included as well, so a leftover that starts with a dot is also caught.

A folder that was never created needs a decision too. I pass an `std::error_code` to the iterator's constructor, so a missing folder gives an empty map rather than an exception. That suits the failing extractions, where the point is that no entry was written, and I do not want to decide whether the program may create the empty output folder first. It cannot hide a failure in the other cases, because their expected maps are not empty.

A listing still cannot distinguish a hard link from a copy, since both look like regular files with equal content. For that I add one `std::filesystem::equivalent` check on `out/a.txt` and `out/hard`, which is true only when both names resolve to the same file. The comment in the same test says that a hard link becomes a copy when it is selected without its target, so a real link in the full extraction is the matching expectation. It probably relies on the temp folder supporting hard links, which is normal for these systems.

The checks on `old`, `one` and the damaged `out` can move to the listing without losing anything. `tree("old")` must equal one entry, `a.txt` with `first version`, which covers both the earlier content check and the earlier absence of `dir`. `tree("one")` must hold only `hard`, and the damaged case must hold only `good`. With these in place no `lstat` call remains, so `<sys/stat.h>` gives way to the standard headers that the new code uses.

The refusal case deserves a test with foreign content. If the same archive is extracted twice into the same folder, an accidental overwrite writes identical bytes and cannot be noticed. I put a file with `my own notes` at `mine/dir/b.txt` and extract the newest snapshot there. `a.txt` precedes `dir/b.txt` in that snapshot, so a program that found the conflict only on reaching it could already have written `a.txt`. The listing must still show just the folder and the user's file, and standard error must name `dir/b.txt`.

In the same test I ask for snapshot 3 of an archive with two snapshots. I check the exit status and that no entry appears under the output path. I leave the wording of the message alone for `x`: it is probably the same as for `t`, but the status and the empty folder are the outcomes this test is about.

The damage test extracts everything at once, so it says nothing about a selection that avoids the damaged block. A new test damages block 1, which belongs to `bad`, and then selects `good` and `bad` separately with `--file`. The first run must exit 0, report that all is verified and leave only `good`. The second must exit 1, name block 1 and leave nothing. Here the recorded digest of `bad` stays correct, so the block damage is the only fault.

The same question exists across snapshots. I build an archive whose first snapshot has `a.txt` in block 0 and whose second has a new `a.txt` in its own block, and then damage block 0. Extracting the newest snapshot must succeed with `second version`, while `-s 1` must exit 1 and leave nothing. An old damaged block should not cost a user the current data, and this pins exactly that.

Three tests now need a damaged block, so the byte arithmetic moves into a small `damage_block` function in the fixture. It inverts the byte at `offset + stored / 2`, exactly as the damage test does today. The archive footer carries a check over the stored index segment rather than over the blocks, so the archive still opens after this. All the expectations describe behaviour that the existing checks already state or imply, but the new cases still have to be run against the built program to confirm it.

@@ -1,10 +1,12 @@
 // `zub l`, `zub x` and `zub t` run as a program over archives written by the
 // test-side archive writer.
-#include <sys/stat.h>
-
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,26 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // Everything below a folder, by path relative to it: "folder", "-> target" for a symlink, or
+  // "file: content". Empty when the folder does not exist.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree(const std::string& rel) const {
+    Tree found;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(path(rel), ec)) {
+      const std::string name = e.path().lexically_relative(path(rel)).string();
+      // The symlink test comes first: is_directory follows links.
+      if (e.is_symlink()) found[name] = "-> " + std::filesystem::read_symlink(e.path()).string();
+      else if (e.is_directory()) found[name] = "folder";
+      else found[name] = "file: " + read(rel + "/" + name);
+    }
+    return found;
+  }
+  // Inverts every bit of the middle byte of stored block `n`.
+  static void damage_block(ArchiveBuilder& b, std::size_t n) {
+    const auto& block = b.index().blocks[n];
+    b.bytes()[block.offset + block.stored / 2] ^= 0xFF;
   }
   // Two snapshots: the second changes a.txt and adds b.txt, a folder and links.
   std::string two_snapshots() {
@@ -66,19 +88,24 @@
   EXPECT_EQ(read("out/a.txt"), "second version");
   EXPECT_EQ(read("out/link"), "bee");
   EXPECT_EQ(read("out/hard"), "second version");
+  const Tree newest{{"a.txt", "file: second version"},
+                    {"dir", "folder"},
+                    {"dir/b.txt", "file: bee"},
+                    {"hard", "file: second version"},
+                    {"link", "-> dir/b.txt"}};
+  EXPECT_EQ(tree("out"), newest);
+  // `hard` is the same file as a.txt, not a copy with the same content.
+  EXPECT_TRUE(std::filesystem::equivalent(path("out/a.txt"), path("out/hard")));
 
   // `-s 1` chooses the first snapshot, which holds only a.txt, so `dir` must not exist.
   const auto first = run_zub({"x", "-s", "1", archive, path("old")});
   ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(read("old/a.txt"), "first version");
-  struct stat st;
-  EXPECT_NE(::lstat(path("old/dir").c_str(), &st), 0);
+  EXPECT_EQ(tree("old"), (Tree{{"a.txt", "file: first version"}}));
 
   // a hard link selected without its target becomes a copy of it
   const auto one = run_zub({"x", "--file", "hard", archive, path("one")});
   ASSERT_EQ(one.status, 0) << one.err;
-  EXPECT_EQ(read("one/hard"), "second version");
-  EXPECT_NE(::lstat(path("one/a.txt").c_str(), &st), 0);
+  EXPECT_EQ(tree("one"), (Tree{{"hard", "file: second version"}}));
 
   // the same output again: the preflight names what exists, writes nothing
   const auto again = run_zub({"x", archive, path("out")});
@@ -117,23 +144,74 @@
 
   // a damaged block fails the file that needs it; the others are restored and
   // nothing partial is left
-  zub::Bytes& bytes = b.bytes();
   // Per the expected message, block 1 is bad's block.
-  const auto& second = b.index().blocks[1];
-  // Inverts every bit of the block's middle byte.
-  bytes[second.offset + second.stored / 2] ^= 0xFF;
-  pack::testing::write_file(archive, bytes);
+  damage_block(b, 1);
+  pack::testing::write_file(archive, b.bytes());
   const auto x = run_zub({"x", archive, path("out")});
   EXPECT_EQ(x.status, 1);
   EXPECT_NE(x.err.find("\nFAILED: bad: block 1: "), std::string::npos) << x.err;
   // A damaged block fails only its file; nothing is printed as "error: ".
   EXPECT_EQ(x.err.find("error: "), std::string::npos) << x.err;
   EXPECT_NE(x.out.find("s, 1 FAILED\n"), std::string::npos) << x.out;
-  EXPECT_EQ(read("out/good"), "good content");
-  struct stat st;
-  EXPECT_NE(::lstat(path("out/bad").c_str(), &st), 0);
+  // The whole folder is compared, so a leftover under any other name fails too.
+  EXPECT_EQ(tree("out"), (Tree{{"good", "file: good content"}}));
   const auto listing = run_zub({"l", archive});
   EXPECT_EQ(listing.status, 0);
+}
+
+TEST_F(ReadCommands, RefusedExtractionWritesNothing) {
+  const std::string archive = two_snapshots();
+  // The user's own file is in the way of dir/b.txt, which follows a.txt in the snapshot.
+  std::filesystem::create_directories(path("mine/dir"));
+  pack::testing::write_file(path("mine/dir/b.txt"), zub::as_bytes("my own notes"));
+  const auto x = run_zub({"x", archive, path("mine")});
+  EXPECT_EQ(x.status, 1);
+  EXPECT_NE(x.err.find("dir/b.txt"), std::string::npos) << x.err;
+  EXPECT_EQ(tree("mine"), (Tree{{"dir", "folder"}, {"dir/b.txt", "file: my own notes"}}));
+
+  const auto missing = run_zub({"x", "-s", "3", archive, path("none")});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(tree("none"), Tree{});
+}
+
+TEST_F(ReadCommands, DamageSparesASelectionThatDoesNotNeedIt) {
+  ArchiveBuilder b;
+  const auto good = b.file("good", "good content");
+  const auto bad = b.file("bad", "bad content");
+  b.add_full_snapshot(1'700'000'000, {good, bad});
+  b.finish();
+  damage_block(b, 1);
+  const std::string archive = path("bad.zub");
+  pack::testing::write_file(archive, b.bytes());
+
+  const auto spared = run_zub({"x", "--file", "good", archive, path("spared")});
+  ASSERT_EQ(spared.status, 0) << spared.err;
+  EXPECT_NE(spared.out.find("s, all verified\n"), std::string::npos) << spared.out;
+  EXPECT_EQ(tree("spared"), (Tree{{"good", "file: good content"}}));
+
+  const auto lost = run_zub({"x", "--file", "bad", archive, path("lost")});
+  EXPECT_EQ(lost.status, 1);
+  EXPECT_NE(lost.err.find("FAILED: bad: block 1: "), std::string::npos) << lost.err;
+  EXPECT_EQ(tree("lost"), Tree{});
+}
+
+TEST_F(ReadCommands, DamageInAnOldSnapshotSparesTheNewest) {
+  ArchiveBuilder b;
+  b.add_full_snapshot(1'700'000'000, {b.file("a.txt", "first version")});
+  b.finish();
+  b.add_full_snapshot(1'700'086'400, {b.file("a.txt", "second version")});
+  b.finish(true);
+  damage_block(b, 0);  // holds "first version"
+  const std::string archive = path("aged.zub");
+  pack::testing::write_file(archive, b.bytes());
+
+  const auto newest = run_zub({"x", archive, path("newest")});
+  ASSERT_EQ(newest.status, 0) << newest.err;
+  EXPECT_EQ(tree("newest"), (Tree{{"a.txt", "file: second version"}}));
+
+  const auto first = run_zub({"x", "-s", "1", archive, path("first")});
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(tree("first"), Tree{});
 }
 
 TEST_F(ReadCommands, NotAnArchive) {
